The GPU test of the menus checks a clip rectangle at its left and right edges only. The clipped shape spans exactly the same rows as its clip, so a clip whose top or bottom edge is ignored or misplaced outwards still passes. The test should also cover a shape cut above and below, and text cut partway through its height, with the uncut text showing that there is something to cut. The frame drawn without a menu should be checked where these new items were. Menu screens depend on clipping in both directions, so a vertical fault should fail here.

The screen in this test pushes one clip, from (700, 100) to (800, 300), and fills a rectangle from (650, 100) to (850, 300) under it. The two differ in x, so 50 pixels are cut on each side, and the samples at x = 680 and x = 820 prove it. In y they are identical, with both running from 100 to 300. The clip therefore has no rows to cut, and no sample could reveal whether it would cut them.

That matters because the vertical half of a clip can go wrong independently. ImGui gives a clip as two corners, and RenderRect holds left, top, right and bottom, while a Vulkan scissor is an offset and an extent. Somewhere a height is probably computed as bottom minus top. If bottom were used as the height by mistake, the present clip would cover rows 100 to 400, and the rectangle would still end at 300 by its own geometry. The sample at (750, 200) would be red, the ones at 680 and 820 would be blue, and the test would pass.

I add a second clipped rectangle with the roles of the axes swapped. Its clip runs from (900, 150) to (1000, 250) and the shape from (900, 100) to (1000, 300), so the columns match and 50 rows are cut at each end. With the same mistake the scissor would cover rows 150 to 400, so the pixel at (950, 280) would be red where the test expects blue. If the top edge were ignored, (950, 120) would be red instead. With a correct clip both are blue and (950, 200) is red. I could move the existing clip's rows inwards instead, but a separate shape keeps the existing samples meaningful and makes a failure name its axis.

Text deserves its own case, since it is drawn as textured glyphs, and a clip that passes through the middle of a line has to cut glyphs rather than drop them whole. I draw the same word at the same 40-pixel size at y = 500 under a clip that ends at y = 520. Rows 500 to 519 must hold some text, and rows 525 to 549 must hold none. The second count starts five rows below the clip's edge, in the same spirit as the rectangle samples, which also stay clear of the edges.

A count of zero alone proves little, because it would also hold if the font had nothing that low in the line. The uncut word at y = 400 serves as the control: the same word and size must have pixels in rows 425 to 449, which are the same distances below its top. The existing requirement of more than 100 pixels in rows 400 to 449 stays as it is.

Counting now happens over several row ranges, so the loop becomes a local lambda, textPixels, that takes the first row and the row after the last. It keeps the columns from 100 to 399 and the threshold of red above 128. The reasoning behind that threshold still holds, because the new rectangle also ends at y = 300 and the background has no red. The lambda goes through at, which reads pixels by reference, so it sees the new picture after pixels is assigned again.

The order inside draw matters a little. The new rectangle goes before the uncut text and the cut text goes after it, each with its own push and pop. PushClipRect does not intersect with the current clip unless asked to, and each pop returns to the state before, so the uncut word is drawn without any of these clips.

After the menu is switched off, the test samples only (200, 200). I also sample (950, 200) and count text over rows 400 to 549, which must give blue and zero. Both places held something in the earlier frames, so they can fail if a shape or a word is still recorded. I leave exact edge pixels such as row 149 against row 150 untested, because the test is about whether the clip applies in y, not about how a back-end rounds it.

@@ -29,7 +29,17 @@
         draw->PushClipRect({700, 100}, {800, 300});
         draw->AddRectFilled({650, 100}, {850, 300}, IM_COL32(255, 0, 0, 255));
         draw->PopClipRect();
+        // The same the other way: the clip keeps y from 150 to 250 of a rectangle from 100 to 300,
+        // leaving 50 pixels to be cut above and below.
+        draw->PushClipRect({900, 150}, {1000, 250});
+        draw->AddRectFilled({900, 100}, {1000, 300}, IM_COL32(255, 0, 0, 255));
+        draw->PopClipRect();
         draw->AddText(nullptr, 40.0f, {100, 400}, IM_COL32_WHITE, "Starwatch");
+        // The same word again, with a clip that ends halfway down its 40 pixels: the glyphs
+        // themselves are cut.
+        draw->PushClipRect({100, 500}, {400, 520});
+        draw->AddText(nullptr, 40.0f, {100, 500}, IM_COL32_WHITE, "Starwatch");
+        draw->PopClipRect();
     }
 };
 
@@ -102,6 +112,18 @@
         // (200 x 1920 + 200) = 1,536,800.
         return std::array<int, 3>{p[2], p[1], p[0]};
     };
+    // The text's pixels in the rows from top up to but not including bottom.
+    auto textPixels = [&](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = 100; x < 400; x++) {
+                // The blue background has no red and the red shapes end at y = 300, so strong red
+                // in rows below that can only be the white text.
+                count += at(x, y)[0] > 128;
+            }
+        }
+        return count;
+    };
     EXPECT_EQ(at(200, 200), (std::array<int, 3>{255, 0, 0})) << "inside the filled rectangle";
     EXPECT_EQ(at(50, 50), (std::array<int, 3>{0, 0, 255})) << "outside";
     // Green gives 255 x 128/255 = 128 and the blue beneath keeps 255 x 127/255 = 127; the margin
@@ -113,15 +135,15 @@
     EXPECT_EQ(at(750, 200), (std::array<int, 3>{255, 0, 0})) << "inside the clip rectangle";
     EXPECT_EQ(at(680, 200), (std::array<int, 3>{0, 0, 255})) << "past the clip's left edge";
     EXPECT_EQ(at(820, 200), (std::array<int, 3>{0, 0, 255})) << "past the clip's right edge";
-    int text = 0;
-    for (int y = 400; y < 450; y++) {
-        for (int x = 100; x < 400; x++) {
-            // The blue background has no red and the red shapes end at y = 300, so strong red in
-            // this box can only be the white text.
-            text += at(x, y)[0] > 128;
-        }
-    }
-    EXPECT_GT(text, 100) << "the text's pixels";
+    EXPECT_EQ(at(950, 200), (std::array<int, 3>{255, 0, 0})) << "inside the clip's rows";
+    EXPECT_EQ(at(950, 120), (std::array<int, 3>{0, 0, 255})) << "above the clip's top edge";
+    EXPECT_EQ(at(950, 280), (std::array<int, 3>{0, 0, 255})) << "below the clip's bottom edge";
+    EXPECT_GT(textPixels(400, 450), 100) << "the text's pixels";
+    // The uncut word has pixels from 25 rows below its top on, so their absence from the cut one
+    // is the clip's doing.
+    EXPECT_GT(textPixels(425, 450), 0) << "the lower part of the uncut text";
+    EXPECT_GT(textPixels(500, 520), 0) << "the part of the cut text inside its clip";
+    EXPECT_EQ(textPixels(525, 550), 0) << "the part of the cut text below its clip";
 
     // Without a menu the hook records nothing: the picture stays as drawn.
     set_current_menu(Menu::None);
@@ -130,6 +152,9 @@
     // This point was red in the earlier frames, so blue shows that the clear ran and no shape
     // followed it.
     EXPECT_EQ(at(200, 200), (std::array<int, 3>{0, 0, 255}));
+    // The same holds for the shape cut above and below and for both texts.
+    EXPECT_EQ(at(950, 200), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(textPixels(400, 550), 0);
 
     // Every object of the interface goes before the device: the validation layer reports any left.
     deinit_hook();
